The connecting-window test stops after the first failed attempt. It does not show that the user can correct the server and try again in the same window, which is what people do after a wrong address. It also checks only the OK button while the window connects, not the server, user name and password fields.

Please have the test cover, in both languages, those fields being closed during the unanswered attempt and open again afterwards. It should then make a second try with a server that refuses the connection, where the connecting line and the message name the new server.

The test opens the window, types a server that takes the connection and never answers, presses OK and watches the window while the driver waits. When the port goes away, it checks the single message, the re-enabled OK button, the hidden connecting line and the visible window. Then it calls EndStartedProgram. A window that fails once and is then unusable, or that carries something over from the first attempt, would pass.

That matters because a failed connection is usually followed by another one. The user reads the message, corrects the server and presses OK again, without restarting the program. ConfigurationWindow keeps per-attempt state, such as the worker thread behind connecting() and the flag behind inFlow(), and its header describes a flow meant to be tried again. A second press in the same window is the direct way to check that this state is released.

The second gap is the input fields. The header describes the connecting state as one in which OK and the inputs are disabled, but the test looks at okButton alone. If the server field stayed open during the attempt, the user could change it while the connecting line still named the old server. I check instanceOrFileEdit, userNameEdit and passwordEdit, because those are the fields the test fills in. I leave the radio buttons and the check box out, since they are not what the user corrects after a wrong address.

For the second server I use TUnansweredPort with Kind::Refusing, where nobody listens and the connection is refused at once. This costs almost no waiting and exercises the other way a server can fail to answer. The description of TConnectFailure::ServerNotAnswering names a closed port explicitly, so the message should carry the same ConnectServerNotAnswering line as the first one. A second silent port would only repeat the first case and would need closing as well.

I could write a separate test for the retry, but it would have to repeat the start-up, the language loop and the whole first failure before reaching the interesting part. Continuing in the same window is shorter, and it is also the situation I want to pin down. The existing checks on the first attempt keep their place, and the second try follows them before the program is ended.

Both attempts need the same typing and the same message check, so I move these into small helpers. TypeServerAndLogin fills the three fields, ConnectingLine builds the text of the line, and ExpectNotAnsweringMessage holds the prefix comparison together with the check that the driver's reason follows it. The first attempt goes through the same helpers, so the two attempts cannot drift apart in what they expect. The two conditions on the first message stay exactly as strict as they are now.

One edge case is the port number. The system chooses both ports, and if the second were requested after the first is closed, it could in principle receive the same number. The two server texts would then be equal, and the check that the new server is named would prove nothing. I therefore create the refusing port while the silent one is still held. A TUnansweredPort holds its port for its lifetime, so the two texts differ.

Timing is the other edge case. A refused connection can end very quickly, so I do not wait for a paint event or assert a lasting connecting state in the second try. I use RunOkFlow, which runs the event loop until the flow has ended and fails the test if it never does. The action I pass to it clicks OK and compares the label's text straight away, as the first attempt already does after its click. The result of the attempt is probably delivered through the event loop, so the text should still be that of the new attempt at this point.

Take 127.0.0.1,40001 as the silent server and 127.0.0.1,40002 as the refusing one. At present the test types the first, expects one message whose ServerTried line ends in 127.0.0.1,40001, and finishes. With the new lines it goes on to type 127.0.0.1,40002 and expects the label to read the ConnectingToServer text, a space and 127.0.0.1,40002 followed by three dots. It then expects two messages, the second with 127.0.0.1,40002 in its ServerTried line. If the window reused the first server, both the label and the message check would fail.

The field check gives a similar contrast. If passwordEdit stayed enabled while the driver waits, the present lines would pass, because only okButton is examined. With the new lines, ExpectFieldsEnabled with false reports the password field by name. The same helper is called with true before the first click, so the disabled state is known to come from the attempt, and again after both failures.

After the second failure the test should also pin down that the window is ready once more: connecting() is false, OK is enabled, the line is hidden and the fields are open. The comment at the top describes only the single unanswered server, so it has to mention the fields and the second try as well. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,6 +1,8 @@
 // The configuration window while it connects, built through the program's start-up in each
-// language: a server that does not answer leaves the window live, with OK disabled and the
-// "Connecting to SERVER..." line painted, and the message then names the server and the cause.
+// language: a server that does not answer leaves the window live, with OK and the fields
+// disabled and the "Connecting to SERVER..." line painted, and the message then names the
+// server and the cause. The same window then tries another server, which refuses the
+// connection: the line and the message name that one.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,33 @@
   }
 };
 
+void TypeServerAndLogin(ConfigurationWindow& f, const QString& server) {
+  f.instanceOrFileEdit->setText(server);
+  f.userNameEdit->setText(ConfigServer::kUser);
+  f.passwordEdit->setText(ConfigServer::kPassword);
+}
+
+// The fields TypeServerAndLogin fills are all open to the user, or all closed.
+void ExpectFieldsEnabled(const ConfigurationWindow& f, bool enabled) {
+  EXPECT_EQ(f.instanceOrFileEdit->isEnabled(), enabled) << "the server";
+  EXPECT_EQ(f.userNameEdit->isEnabled(), enabled) << "the user name";
+  EXPECT_EQ(f.passwordEdit->isEnabled(), enabled) << "the password";
+}
+
+// The line under the fields while the window connects to server.
+QString ConnectingLine(const QString& server) {
+  return T(TextId::ConnectingToServer) + " " + server + "...";
+}
+
+// The message names the server tried, says that it does not answer and gives the reason.
+void ExpectNotAnsweringMessage(const QString& message, const QString& server) {
+  const QString expected = T(TextId::CannotConnect) + "\n\n" + T(TextId::ServerTried) + " " +
+                           server + "\n" + T(TextId::ConnectServerNotAnswering) + "\n\n" +
+                           T(TextId::FailureCause) + " ";
+  EXPECT_TRUE(message.startsWith(expected)) << message.toStdString();
+  EXPECT_GT(message.size(), expected.size()) << "the driver's reason follows";
+}
+
 TEST(ConnectingWindow, StaysLiveAndThenNamesTheServerAndTheCause) {
   struct {
     const char* locale;
@@ -59,14 +88,18 @@
     // A port that takes the connection into its queue and never answers: the driver waits.
     TUnansweredPort port(TUnansweredPort::Kind::Silent);
     const QString server = QString::fromStdString(port.ServerText());
-    f->instanceOrFileEdit->setText(server);
-    f->userNameEdit->setText(ConfigServer::kUser);
-    f->passwordEdit->setText(ConfigServer::kPassword);
+    // The server of the second try: nobody listens there. Held while the first port is still
+    // in use, so that the two differ.
+    TUnansweredPort refusingPort(TUnansweredPort::Kind::Refusing);
+    const QString otherServer = QString::fromStdString(refusingPort.ServerText());
+    TypeServerAndLogin(*f, server);
+    ExpectFieldsEnabled(*f, true);
     PaintCounter painted(f->connectingLabel);
 
     f->okButton->click();
     ASSERT_TRUE(f->connecting());
-    EXPECT_EQ(f->connectingLabel->text(), T(TextId::ConnectingToServer) + " " + server + "...");
+    EXPECT_EQ(f->connectingLabel->text(), ConnectingLine(server));
+    ExpectFieldsEnabled(*f, false);
     EXPECT_TRUE(f->connectingLabel->isVisible());
     EXPECT_FALSE(f->okButton->isEnabled());
     // The event loop runs while the driver waits: the line is painted and the window answers.
@@ -80,14 +113,24 @@
     port.Close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f->inFlow(); }, 120000));
     ASSERT_EQ(dialogs.messages.size(), 1);
-    const QString expected = T(TextId::CannotConnect) + "\n\n" + T(TextId::ServerTried) + " " +
-                             server + "\n" + T(TextId::ConnectServerNotAnswering) + "\n\n" +
-                             T(TextId::FailureCause) + " ";
-    EXPECT_TRUE(dialogs.messages[0].startsWith(expected)) << dialogs.messages[0].toStdString();
-    EXPECT_GT(dialogs.messages[0].size(), expected.size()) << "the driver's reason follows";
+    ExpectNotAnsweringMessage(dialogs.messages[0], server);
     EXPECT_TRUE(f->okButton->isEnabled());
     EXPECT_FALSE(f->connectingLabel->isVisible());
     EXPECT_TRUE(f->isVisible());
+    ExpectFieldsEnabled(*f, true);
+
+    // The same window tries again with another server, which refuses the connection at once.
+    TypeServerAndLogin(*f, otherServer);
+    RunOkFlow(*f, [&] {
+      f->okButton->click();
+      EXPECT_EQ(f->connectingLabel->text(), ConnectingLine(otherServer));
+    });
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    ExpectNotAnsweringMessage(dialogs.messages[1], otherServer);
+    EXPECT_FALSE(f->connecting());
+    EXPECT_TRUE(f->okButton->isEnabled());
+    EXPECT_FALSE(f->connectingLabel->isVisible());
+    ExpectFieldsEnabled(*f, true);
 
     EndStartedProgram(*app, f);
   }
